The test for the local stream socket covers unrelated situations in one long body: no socket file, an exchange of bytes, a peer that has gone and a path already in use. The later steps reuse earlier descriptors, so an early failure hides the rest. Please make these situations independently runnable, keeping the present checks. Two documented behaviours also need covering. A socket file whose listener has closed should refuse callers with its own errno and still block a new listener, and waiting on a connection should end when the peer goes away.

BytesTravelBothWaysBetweenAListenerAndAClient does much more than its name says. It first connects to a path where nothing exists, then opens a listener, accepts with nobody queued, exchanges bytes, replaces the connection with one whose peer is dropped, and finally tries to bind the same path again. The comment at the top of the file admits that later steps use descriptors opened by earlier ones, so their order matters.

That order has a cost because the setup steps are ASSERT checks, and a failed ASSERT ends the test body. If the first client cannot connect, nothing is learned about the send to a vanished peer or about the taken path, although neither needs the exchange of bytes. The single test name also says nothing about which of these behaviours broke, and none of them can be selected by a filter on its own.

There is also a gap in what the test asks. The header says connect_local_socket fails with ENOENT or ECONNREFUSED when nobody listens, yet the present body only checks ENOENT, on a path that was never bound. The other case is the one a program leaves behind when it dies: closing a listening descriptor does not remove the socket file. A second copy of the program probably has to tell that situation from a missing file, so the difference between the two errno values deserves a check.

The same abandoned file matters to listen_local_socket, whose documentation says the path must not exist. The present check for EADDRINUSE is made while the first listener is still open, so it would also pass if the function quietly replaced files that no longer have a listener. Binding again after the listener is closed, and still expecting EADDRINUSE, pins down the stricter rule.

The other documented behaviour without a check is in wait_readable, which promises to return when there is something to read or when the peer has gone. The present calls cover a client that has sent bytes, a quiet connection whose wait runs out after 10 milliseconds, and a reply of one byte. For the departed peer the test goes straight to send_all, so the second half of that promise is never exercised.

I split the body along its natural seams. One test covers the two ways in which nobody listens, one keeps the conversation and its existing name, one covers a departed peer, and one covers a path whose listener is still open. I leave the empty accept inside the conversation test, because an accept that finds nobody, followed by one on the same listener that finds a client, is a useful sequence in itself.

The split would repeat a good deal of setup, so the fixture takes it over. It gets the socket path, three UniqueFd members for the listener, the client and the accepted end, and three small steps named start_listening, connect_client and accept_client. I keep connecting and accepting separate on purpose: the conversation sends its bytes and ends the client's sending half before the listener accepts, and one step that did both would lose that order.

A function that contains ASSERT macros must return void, and a failure in it returns only from that function. The test would then carry on with an empty descriptor. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now, and I say so in a comment next to the steps. SetUp could open the listener instead, but the first test needs the path to be missing at its start, so explicit calls suit the cases better.

Take the abandoned file as an example. At present the only failing connect in that long body uses a path with no file and yields ENOENT, and no step closes the listener. In the new test the first connect still yields ENOENT. Then the listener is opened and dropped by assigning an empty UniqueFd, after which a connect to the same path must yield ECONNREFUSED and a new listen must yield EADDRINUSE. The file is still present in that second state, which is exactly why the two connects differ.

For the departed peer, the accepted end is closed before either side sends anything. wait_readable on the client with a limit of 5000 milliseconds must then be true, and since no byte was ever written, only the closing of the other end can explain it. The send of 1 << 20 bytes follows and must still fail with EPIPE or ECONNRESET. I keep both values as they are accepted today, since narrowing them would gain nothing here.

One thing could be lost in the split without being noticed. The present body takes a second client on a listener that has already served one, when it connects again and accepts the connection that it then drops. With a fresh listener in each test that would no longer happen, so the conversation test ends by connecting and accepting once more. Assigning the new descriptors to the members closes those of the first connection, and the local server number is not used after that point.

Descriptor lifetime needs no extra cleanup. The new members are declared after the temporary folder, so they are destroyed before it, and the descriptors are closed before the folder is removed. Each test has its own fixture object and therefore its own folder, so several tests can use the name instance.sock without meeting each other's files. The steps move values out of results, so I include utility for std::move directly.

The opening comment has to change too, since it describes one path taken through its life in order. It should now say that tests open their own descriptors through the fixture, while keeping the remark about errno. The checks for the missing file, the empty accept, the five bytes of hello, the timeout, the failed send and the path in use all keep their expected values. The program itself needs no change, because the new expectations follow from what the headers promise and from how Unix sockets treat a bound file.

@@ -1,10 +1,8 @@
 /*
  * Exercises the lock file and the local stream socket against the real kernel, in a temporary
- * folder that the fixture makes for each test. The socket test takes one path through its life in
- * order: nobody listening, a listener with no caller, a client whose bytes arrive, a client whose
- * peer has gone, and a second listener on a taken path. Later steps use descriptors opened by
- * earlier ones, so their order matters. Failures are checked by errno, because that is how a
- * caller tells one cause from another.
+ * folder that the fixture makes for each test. A test that needs a listener, a client or an
+ * accepted connection opens its own through the fixture, so no test depends on another. Failures
+ * are checked by errno, because that is how a caller tells one cause from another.
  */
 #include "tidewell/platform/local_socket.h"
 
@@ -13,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "tidewell/platform/testing/temp_folder.h"
 
@@ -26,6 +25,28 @@
  protected:
   const testing::TempFolder folder_{"tidewell-local-socket"};
   const fs::path dir_ = folder_.path();
+  const fs::path socket_path_ = dir_ / "instance.sock";
+  UniqueFd listener_;
+  UniqueFd client_;
+  UniqueFd server_;  // the accepted end of client_'s connection
+
+  // A failed assertion ends only the step it is in, so tests wrap each call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void start_listening() {
+    auto listener = listen_local_socket(socket_path_);
+    ASSERT_TRUE(listener) << listener.error().chain();
+    listener_ = std::move(*listener);
+  }
+  void connect_client() {
+    auto client = connect_local_socket(socket_path_);
+    ASSERT_TRUE(client) << client.error().chain();
+    client_ = std::move(*client);
+  }
+  void accept_client() {
+    auto accepted = accept_same_user(listener_.get());
+    ASSERT_TRUE(accepted && *accepted);
+    server_ = std::move(**accepted);
+  }
 };
 
 TEST_F(LocalSocketTest, OneOpenLockFileHoldsTheLockUntilItCloses) {
@@ -54,29 +75,38 @@
   EXPECT_TRUE(linked.error().is_io(ELOOP)) << linked.error().chain();
 }
 
-TEST_F(LocalSocketTest, BytesTravelBothWaysBetweenAListenerAndAClient) {
-  const fs::path path = dir_ / "instance.sock";
-  auto nobody = connect_local_socket(path);
+TEST_F(LocalSocketTest, AMissingSocketFileAndAnAbandonedOneFailDifferently) {
+  auto nobody = connect_local_socket(socket_path_);
   ASSERT_FALSE(nobody);
   EXPECT_TRUE(nobody.error().is_io(ENOENT)) << nobody.error().chain();
 
-  auto listener = listen_local_socket(path);
-  ASSERT_TRUE(listener) << listener.error().chain();
+  // Closing the listener leaves its file in the folder, as a program that dies does. The file
+  // refuses callers and still keeps its path from being bound again.
+  ASSERT_NO_FATAL_FAILURE(start_listening());
+  listener_ = UniqueFd();
+  auto refused = connect_local_socket(socket_path_);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is_io(ECONNREFUSED)) << refused.error().chain();
+  auto abandoned = listen_local_socket(socket_path_);
+  ASSERT_FALSE(abandoned);
+  EXPECT_TRUE(abandoned.error().is_io(EADDRINUSE)) << abandoned.error().chain();
+}
+
+TEST_F(LocalSocketTest, BytesTravelBothWaysBetweenAListenerAndAClient) {
+  ASSERT_NO_FATAL_FAILURE(start_listening());
   // With nobody queued, accepting succeeds at once with an empty optional: the result and the
   // value inside it are two separate questions.
-  auto none_waiting = accept_same_user(listener->get());
+  auto none_waiting = accept_same_user(listener_.get());
   ASSERT_TRUE(none_waiting) << none_waiting.error().chain();
   EXPECT_FALSE(*none_waiting);
 
-  auto client = connect_local_socket(path);
-  ASSERT_TRUE(client) << client.error().chain();
-  ASSERT_TRUE(send_all(client->get(), std::string("hello")));
+  ASSERT_NO_FATAL_FAILURE(connect_client());
+  ASSERT_TRUE(send_all(client_.get(), std::string("hello")));
   // Ends only the client's sending half. The read below asks for 16 bytes and returns 5 because it
   // meets the end of the stream, while the client can still receive the reply.
-  ASSERT_TRUE(shutdown_sending(client->get()));
-  auto accepted = accept_same_user(listener->get());
-  ASSERT_TRUE(accepted && *accepted);
-  const int server = (*accepted)->get();
+  ASSERT_TRUE(shutdown_sending(client_.get()));
+  ASSERT_NO_FATAL_FAILURE(accept_client());
+  const int server = server_.get();
   EXPECT_EQ(wait_readable(server, milliseconds(5000)), true);
   uint8_t bytes[16] = {};
   EXPECT_EQ(read_full(server, bytes), size_t{5});
@@ -84,24 +114,32 @@
 
   // Nothing has been sent in this direction yet, so the wait runs out, which is the value false
   // and not an error.
-  EXPECT_EQ(wait_readable(client->get(), milliseconds(10)), false);
+  EXPECT_EQ(wait_readable(client_.get(), milliseconds(10)), false);
   ASSERT_TRUE(send_all(server, std::string("k")));
-  EXPECT_EQ(wait_readable(client->get(), milliseconds(5000)), true);
+  EXPECT_EQ(wait_readable(client_.get(), milliseconds(5000)), true);
 
+  // The listener outlives its first connection: a later client is accepted as well.
+  ASSERT_NO_FATAL_FAILURE(connect_client());
+  ASSERT_NO_FATAL_FAILURE(accept_client());
+}
+
+TEST_F(LocalSocketTest, APeerThatHasGoneEndsTheWaitAndFailsTheSend) {
+  ASSERT_NO_FATAL_FAILURE(start_listening());
+  ASSERT_NO_FATAL_FAILURE(connect_client());
+  ASSERT_NO_FATAL_FAILURE(accept_client());
+  server_ = UniqueFd();
+  // No byte was ever sent, so only the closing of the other end can end this wait with true.
+  EXPECT_EQ(wait_readable(client_.get(), milliseconds(5000)), true);
   // A peer that has gone is an error of the send, not a signal to the process.
-  *accepted = std::nullopt;
-  *client = UniqueFd();
-  auto again = connect_local_socket(path);
-  ASSERT_TRUE(again);
-  auto dropped = accept_same_user(listener->get());
-  ASSERT_TRUE(dropped && *dropped);
-  *dropped = std::nullopt;
-  Status sent = send_all(again->get(), std::string(1 << 20, 'x'));
+  Status sent = send_all(client_.get(), std::string(1 << 20, 'x'));
   ASSERT_FALSE(sent);
   EXPECT_TRUE(sent.error().is_io(EPIPE) || sent.error().is_io(ECONNRESET)) << sent.error().chain();
+}
 
+TEST_F(LocalSocketTest, ASecondListenerOnAPathInUseIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(start_listening());
   // The first listener is still open, so its path must not be taken over.
-  auto taken = listen_local_socket(path);
+  auto taken = listen_local_socket(socket_path_);
   ASSERT_FALSE(taken);
   EXPECT_TRUE(taken.error().is_io(EADDRINUSE)) << taken.error().chain();
 }
